The encoder accepts configurations whose sizes cannot be right. `parse_bert_config` reads a `num_attention_heads` of 12.5 as 12 and turns a negative size into a huge one. `BertEncoder::load` takes a hand-built `BertConfig` whose `hidden_size` is not a multiple of `num_attention_heads`, or whose head count is 0, although the forward pass divides by that count.

Parsing should refuse a size given as a negative number or with a fractional part, 384.0 included, and name the key. Loading should refuse a head count that does not divide `hidden_size`. Otherwise a bad configuration yields wrong vectors or a crash.

`parse_bert_config` reads seven sizes with `get<std::size_t>()`, and the comment above the `try` relies on `get()` throwing for a wrong type. That holds for a string, but not for a number of the wrong sort. nlohmann converts between its numeric kinds with a plain cast, so a fraction is truncated and a negative integer wraps round, and neither reaches the exception handler.

The head count suffers most. With `hidden_size` 384 and `num_attention_heads` 12.5, the present code stores 12, finds that 384 % 12 is 0 and returns a configuration nobody wrote. With -12 it stores 18446744073709551604, the remainder is 384, and the error says that `hidden_size` is not a multiple of `num_attention_heads`, which sends the reader after the wrong fault. A `num_hidden_layers` of -1 passes the parser as 18446744073709551615, because no later check there looks at it.

The second gap is in `load`. The divisibility test exists only in the parser, yet `BertConfig` is a plain public struct that defaults to 0 heads, and `load` copies whatever it gets into `w->config` after testing only that there is a weights file. The forward pass then computes `d = h / heads`. With 0 heads that is an integer division by zero. With 384 and 10 heads, `d` is 38, so the heads span 380 columns and the last 4 belong to none of them; the output is then probably meaningless rather than an error. The shape checks on the weights can't catch this, since a BERT checkpoint stores the query, key and value matrices at full width, whatever the number of heads.

For the parser I put the seven keys in a small table with pointers to the matching `BertConfig` members and run one loop over it. The test and its message are then written once, and the message can name the key. A throwing helper would fit the existing handler, but I would have to construct one of nlohmann's own exception objects or add a second exception type. Returning `tl::unexpected` from inside the `try` is what the activation check already does.

The loop refuses a value that is a number but not an unsigned one. I keep the `is_number()` half of the condition on purpose: a string or null still goes to `get()`, throws as it does today and gets the same text from the handler. The keys are read in the same order, so when two are missing the same one is still reported first. A literal such as 384.0 is a floating-point value to nlohmann and is now refused, although today it reads as 384. I accept that, because these keys are counts and an integer is the natural way to write them. Zero is unsigned and passes this test, so a configuration with no hidden layers still parses.

For the heads I move the divisibility test, message unchanged, into `check_heads` and call it from both the parser and `load`. Checking in `forward` instead would repeat the work on every pass and report the fault long after it was made. In `load` the test follows the one for a missing weights file, so that error keeps its precedence. The comment beside `d` names the parser as the guarantee of an exact width; it should name `load`, because every encoder comes from there.

I leave the `hidden_act` check in the parser alone. A `BertConfig` filled in by hand may well have an empty `hidden_act`, since that is the struct's default, and refusing it in `load` would break a caller who sets only the sizes. The semantic embedding code takes its configuration through `parse_bert_config`, so it sees no difference as long as its sizes are written as integers.

Tests should pin down that 12.5, -12 and 384.0 each fail with a message naming the key, that a string size still gives the handler's message, and that a valid configuration gives the same seven values. For `load`, a configuration with 384 and 10 heads, and one with 0 heads, should both return the divisibility error when a weights file is present.

@@ -48,6 +48,16 @@
 };
 
 BertError fail(std::string detail) { return BertError{std::move(detail)}; }
+
+// The heads must split hidden_size into equal slices. No tensor's shape depends on their number, so
+// the weights file cannot reveal a wrong one.
+tl::expected<void, BertError> check_heads(const BertConfig& c) {
+  // The zero test comes first, as the remainder by zero would be undefined.
+  if (c.num_attention_heads == 0 || c.hidden_size % c.num_attention_heads != 0) {
+    return tl::unexpected(fail("hidden_size is not a multiple of num_attention_heads"));
+  }
+  return {};
+}
 
 // y = x W^T + b for every row of x.
 void apply(const Linear& l, const RowMatrix& x, RowMatrix& y) {
@@ -93,20 +103,30 @@
   // at() throws on a missing key and get() on a wrong type; both end in the one handler below.
   try {
     BertConfig c;
-    c.hidden_size = doc.at("hidden_size").get<std::size_t>();
-    c.intermediate_size = doc.at("intermediate_size").get<std::size_t>();
-    c.num_attention_heads = doc.at("num_attention_heads").get<std::size_t>();
-    c.num_hidden_layers = doc.at("num_hidden_layers").get<std::size_t>();
-    c.max_position_embeddings = doc.at("max_position_embeddings").get<std::size_t>();
-    c.type_vocab_size = doc.at("type_vocab_size").get<std::size_t>();
-    c.vocab_size = doc.at("vocab_size").get<std::size_t>();
+    const struct {
+      const char* key;
+      std::size_t BertConfig::*field;
+    } sizes[] = {
+        {"hidden_size", &BertConfig::hidden_size},
+        {"intermediate_size", &BertConfig::intermediate_size},
+        {"num_attention_heads", &BertConfig::num_attention_heads},
+        {"num_hidden_layers", &BertConfig::num_hidden_layers},
+        {"max_position_embeddings", &BertConfig::max_position_embeddings},
+        {"type_vocab_size", &BertConfig::type_vocab_size},
+        {"vocab_size", &BertConfig::vocab_size},
+    };
+    for (const auto& [key, field] : sizes) {
+      const auto& value = doc.at(key);
+      // For these numbers get() does not throw: it would cut 12.5 down to 12 and wrap -1 round.
+      if (value.is_number() && !value.is_number_unsigned()) {
+        return tl::unexpected(fail(fmt::format("{} is not written as an integer of 0 or more", key)));
+      }
+      c.*field = value.get<std::size_t>();
+    }
     c.layer_norm_eps = doc.at("layer_norm_eps").get<float>();
     c.hidden_act = doc.at("hidden_act").get<std::string>();
     if (c.hidden_act != "gelu") return tl::unexpected(fail("only the gelu activation is supported, not " + c.hidden_act));
-    // The zero test comes first, as the remainder by zero would be undefined.
-    if (c.num_attention_heads == 0 || c.hidden_size % c.num_attention_heads != 0) {
-      return tl::unexpected(fail("hidden_size is not a multiple of num_attention_heads"));
-    }
+    if (auto ok = check_heads(c); !ok) return tl::unexpected(std::move(ok.error()));
     return c;
   } catch (const nlohmann::json::exception& e) {
     return tl::unexpected(fail(std::string("the encoder configuration is incomplete: ") + e.what()));
@@ -116,6 +136,8 @@
 tl::expected<BertEncoder, BertError> BertEncoder::load(const BertConfig& config,
                                                       std::shared_ptr<const SafetensorsFile> weights) {
   if (!weights) return tl::unexpected(fail("no weights file"));
+  // The configuration may have been filled in by hand, and forward divides by the number of heads.
+  if (auto ok = check_heads(config); !ok) return tl::unexpected(std::move(ok.error()));
   auto w = std::make_shared<Weights>();
   w->config = config;
   w->file = weights;
@@ -206,7 +228,7 @@
   layer_norm(x, w.embedding_norm, c.layer_norm_eps);
 
   const auto heads = static_cast<Eigen::Index>(c.num_attention_heads);
-  // Width of one head's slice, exact for a configuration that parse_bert_config accepted. With
+  // Width of one head's slice, exact because load refuses a head count that leaves a rest. With
   // hidden size 384 and 12 heads it is 32, and head 2 works on columns 64 to 95.
   const Eigen::Index d = h / heads;
   const float scale = 1.0f / std::sqrt(static_cast<float>(d));
